The start of the spline object control (Graph90:29) does too much in one body. It lays out the argument indexes, tests the value kinds, unpacks the combined curve argument, normalises the duration, checks the values and builds the motion, with ten loose locals and three more derived from them. The raw and the adjusted duration are both in scope, so a later change can easily use the wrong one. Reading the arguments should be a step of its own that yields named, ready-to-use values. Scripts must notice nothing: results, error texts, their order and log output stay the same.

The body of start_spline_object_control starts with an enum of argument indexes, a list of the indexes it uses and a combined size and kind test. Ten locals follow, one for each used argument. The range checks come next, then the start values, and only after those does the function unpack the packed curve argument and adjust the duration. So reading the arguments happens in two places, with checks, the clearing of call.args and a display object lookup in between.

That split is the actual weakness. After the second half of the reading, packed sits beside alpha_curve and time_scale, and duration sits beside run_ms. All of them are integers, so the compiler accepts any mix-up. Writing request.duration = duration instead of run_ms would compile and would hand a zero-length run to the motion record, which is exactly what the comment above run_ms says must not happen.

The program already has a better pattern for the sibling call. Graph90:28 decodes its twelve values into MotionControlArgs through decode_motion_control_args, which answers an empty optional when the list does not fit, and its duration field is already normalised. I want the spline call to have the same shape: one plain struct of named fields, one decoder returning an optional, and a starter that works from the struct.

I do not reuse MotionControlArgs itself. Its target_x and target_y mean nothing for a spline, whose path comes from the points span, and it has no field for the time scale in the high half of the packed argument. Its decoder also takes values top of stack first and wants the first twelve in call order to be integer-like, while the spline call holds its arguments in call order and deliberately tolerates any kind at indexes 1 and 2. Bending either one would cost more than a small struct of its own.

So I add SplineCallArgs and decode_spline_call_args in the unnamed namespace, right after integer_like, which the decoder needs. Nothing outside this source file has a use for them, and the signature of start_spline_object_control does not change. The index enum and the kUsed list move into the decoder, so the argument layout is known in one function instead of being in scope throughout the starter.

The decoder keeps the order of its two tests. values.size() is compared with kSplineControlArgs first, and the kind test over kUsed runs only when that passes, so no index goes out of range. A list longer than twelve is still accepted and its surplus ignored. The decoder answers nothing for a bad list and leaves the text to the starter, which still fails with "Graph90:29 missing recovered spline-control arguments".

The packed argument is the first example worth following. With 0x00640002 the present lines compute alpha_curve 2 and time_scale 100, and the decoder gives the same 2 and 100 in alpha_curve and alpha_time_scale. With a negative argument such as -65534, whose bits are 0xFFFF0002, both forms give curve 2 and time scale 65535, because the value becomes unsigned before the shift. I convert it once and derive both halves from that, instead of repeating the cast for each.

The duration is the second example. A script value of 0 leaves duration at 0 and run_ms at 1 today, and the record gets run_ms. In the new form the field is 1 as soon as decoding is done, and no raw value survives beside it. A value of -20 also becomes 1, and 500 stays 500. Moving this adjustment ahead of the range checks is harmless, since none of those checks looks at the duration.

The range checks stay in the starter and keep their sequence: input descriptor, fixed target, transparency, denominator, object handle, point count. That sequence decides which text a call with several bad values gets. A call with denominator 0 and an unknown object still gets the frame rate text, because the denominator comes before the handle. I keep them out of the decoder on purpose: whether a value can be read and whether it is allowed are separate questions, and the handle check needs the runtime and the neighbours anyway.

Lifetime needs a moment's care, because call.args.clear() runs once the checks have passed. Today args is a reference to that vector, and the scalars are copied out before the clearing. In the new form args refers to the decoded struct held by a local optional, which contains plain copies and nothing that points into the vector. Reading args.object or args.duration afterwards is therefore safe. On a refusal the list is still untouched, since the decoder only takes a span of constant values.

The rest of the starter only changes where it takes its values from. The display object lookup, spline_start_transparency, register_object_motion, set_subtree_draw_enabled and request_object_control all receive args.object or the matching field. The start position, start transparency and start fixed parameter stay as locals, because they come from the graph state and not from the call. Mixing them into the argument struct would blur the distinction I am trying to make.

The fixed target keeps its odd pairing. start_parameter is in 16.16 form, while target_parameter_request takes the number as the script gave it, and the existing comment beside it still holds. I repeat that in the field comment, because someone who meets fixed_target in the struct first would otherwise have to find the request to learn its unit. Converting it in the decoder would change what the record builder receives, so I leave it alone.

Both log statements must print the same text as before. The QM_DEBUG line prints the adjusted duration today, and args.duration is that value. The debug ring line also prints the input flag as a bool, so it appears as true or false, and I keep that field a bool and pass it unconverted. The time scale remains a 16-bit unsigned value and formats as a number. Normalising the wording of these lines would be a visible change and does not belong here.

Tests should pin down the behaviour at the call boundary. Eleven arguments, or a string at index 7, should fail with the missing-arguments text and leave the list as it was, while a string at index 1 or 2 should still let the call start. A successful call with packed value 0x00640002 and duration 0 should produce a ring line with alpha_curve=2, time_scale=100 and duration_ms=1. One call with both a bad descriptor and a zero denominator should confirm that the descriptor is refused first. All of these hold before and after the rework, so they can be written first.

@@ -49,6 +49,56 @@
 // Pointer and function values pass as well as integers, since call_arg_as_int reads the value
 // afterwards; a value of another kind makes the spline call fail instead of being converted.
 bool integer_like(const vm::VmValue& value) { return value.is_int() || value.is_ptr() || value.is_func(); }
+
+// The spline call's arguments by name. The point count and the points' address have no field, since the
+// interpreter has already used them to read the points.
+struct SplineCallArgs {
+  ObjectHandle object = 0;
+  std::int32_t position_curve = 0;
+  std::int32_t target_transparency = 0;
+  std::int32_t alpha_curve = 0;
+  std::uint16_t alpha_time_scale = 0;
+  std::int32_t fixed_target = 0;  // as the script gave it, not in 16.16 form
+  std::int32_t duration = 0;      // milliseconds; at least 1 once decoded
+  std::int32_t denominator = 0;
+  std::int32_t numerator = 0;
+  bool input_enabled = false;
+  std::int32_t input_descriptor = 0;
+};
+
+// `values` in call order; none when there are fewer than twelve or when one the call uses is not
+// integer-like. Whether the values are allowed is for the caller to check.
+std::optional<SplineCallArgs> decode_spline_call_args(std::span<const vm::VmValue> values) {
+  // Indexes in call order; 1 and 2 (the point count and address) were the interpreter's.
+  enum : std::size_t { kObject = 0, kCurve = 3, kAlpha = 4, kPackedCurve = 5, kFixed = 6, kDuration = 7,
+                       kDenominator = 8, kNumerator = 9, kInputEnabled = 10, kDescriptor = 11 };
+  // Indexes 1 and 2 are left out, so values of whatever kind may stand there.
+  constexpr std::size_t kUsed[] = {kObject, kCurve, kAlpha, kPackedCurve, kFixed, kDuration,
+                                   kDenominator, kNumerator, kInputEnabled, kDescriptor};
+  // The size test must come first, as it keeps values[i] in range for the type test. Surplus
+  // arguments are accepted and ignored.
+  if (values.size() < kSplineControlArgs ||
+      !std::all_of(std::begin(kUsed), std::end(kUsed), [&](std::size_t i) { return integer_like(values[i]); }))
+    return std::nullopt;
+  const auto arg = [&](std::size_t i) { return call_arg_as_int(values[i]); };
+  // One argument carries two values: the curve in its low 16 bits and the time scale in its high
+  // 16. 0x00640002 gives curve 2 and time scale 100. The unsigned cast makes the right shift fill
+  // with zeros, so a negative argument does not smear its sign.
+  const auto packed = static_cast<std::uint32_t>(arg(kPackedCurve));
+  const std::int32_t duration = arg(kDuration);
+  return SplineCallArgs{.object = arg(kObject),
+                        .position_curve = arg(kCurve),
+                        .target_transparency = arg(kAlpha),
+                        .alpha_curve = static_cast<std::int32_t>(packed & 0xFFFF),
+                        .alpha_time_scale = static_cast<std::uint16_t>(packed >> 16),
+                        .fixed_target = arg(kFixed),
+                        // Zero, one and negative durations all become 1 ms, so the record never gets an empty run.
+                        .duration = duration < 2 ? 1 : duration,
+                        .denominator = arg(kDenominator),
+                        .numerator = arg(kNumerator),
+                        .input_enabled = arg(kInputEnabled) != 0,
+                        .input_descriptor = arg(kDescriptor)};
+}
 
 // Where a spline starts in transparency: the value a running tween of the object last applied, else the
 // object's own.
@@ -211,34 +261,19 @@
 vm::NativeCallResult start_spline_object_control(RuntimeState& runtime, GraphNeighbours& neighbours,
                                                  vm::NativeCall& call,
                                                  std::span<const std::array<std::int32_t, 4>> points) {
-  // Indexes in call order; 1 and 2 (the point count and address) were the interpreter's.
-  enum : std::size_t { kObject = 0, kCurve = 3, kAlpha = 4, kPackedCurve = 5, kFixed = 6, kDuration = 7,
-                       kDenominator = 8, kNumerator = 9, kInputEnabled = 10, kDescriptor = 11 };
-  // Indexes 1 and 2 are left out, so values of whatever kind may stand there.
-  constexpr std::size_t kUsed[] = {kObject, kCurve, kAlpha, kPackedCurve, kFixed, kDuration,
-                                   kDenominator, kNumerator, kInputEnabled, kDescriptor};
-  const std::vector<vm::VmValue>& args = call.args;
-  // The size test must come first, as it keeps args[i] in range for the type test. Surplus
-  // arguments are accepted and ignored.
-  if (args.size() < kSplineControlArgs ||
-      !std::all_of(std::begin(kUsed), std::end(kUsed), [&](std::size_t i) { return integer_like(args[i]); }))
-    return fail("Graph90:29 missing recovered spline-control arguments");
-  const auto arg = [&](std::size_t i) { return call_arg_as_int(args[i]); };
-  const ObjectHandle object = arg(kObject);
-  const std::int32_t curve = arg(kCurve), target_alpha = arg(kAlpha), packed = arg(kPackedCurve);
-  const std::int32_t fixed_target = arg(kFixed), duration = arg(kDuration);
-  const std::int32_t denominator = arg(kDenominator), numerator = arg(kNumerator);
-  const bool input_enabled = arg(kInputEnabled) != 0;
-  const std::int32_t descriptor = arg(kDescriptor);
+  const std::optional<SplineCallArgs> decoded = decode_spline_call_args(call.args);
+  if (!decoded) return fail("Graph90:29 missing recovered spline-control arguments");
+  // The fields are copies, so they stay usable after the argument list is cleared below.
+  const SplineCallArgs& args = *decoded;
 
   // The order of these checks decides which text a call with several bad values gets: descriptor,
   // fixed target, transparency, denominator, handle, then point count.
-  if (auto ok = validate_priority(descriptor); !ok) return fail(ok.error());
-  if (auto ok = validate_addition_level(fixed_target); !ok) return fail(ok.error());
-  if (auto ok = validate_effect_level(target_alpha); !ok) return fail(ok.error());
+  if (auto ok = validate_priority(args.input_descriptor); !ok) return fail(ok.error());
+  if (auto ok = validate_addition_level(args.fixed_target); !ok) return fail(ok.error());
+  if (auto ok = validate_effect_level(args.target_transparency); !ok) return fail(ok.error());
   // Only zero is refused; a negative denominator goes on into the request.
-  if (denominator == 0) return fail(fmt::format("無効なフレームレート [ {} ] が指定されました", denominator));
-  if (!is_known_handle(runtime, neighbours, object)) return fail(std::string(kInvalidObjectHandleMessage));
+  if (args.denominator == 0) return fail(fmt::format("無効なフレームレート [ {} ] が指定されました", args.denominator));
+  if (!is_known_handle(runtime, neighbours, args.object)) return fail(std::string(kInvalidObjectHandleMessage));
   if (points.empty()) return fail(fmt::format("無効な座標数 [ {} ] が指定されました", points.size()));
   call.args.clear();
 
@@ -248,56 +283,50 @@
   // A handle can pass the check above and still have no record here; its motion then starts from
   // position 0, 0, 0 and fixed parameter 0. For a record, the shifts clear the low 16 bits, so
   // 0x00028000 (2.5) starts from 0x00020000 (2).
-  if (const auto record = graph.display_objects.find(object); record != graph.display_objects.end()) {
+  if (const auto record = graph.display_objects.find(args.object); record != graph.display_objects.end()) {
     start = record->second.fixed_position;
     // Motions move the fixed parameter in whole units.
     start_fixed = static_cast<std::int32_t>(static_cast<std::uint32_t>(record->second.fixed_parameter >> 16) << 16);
   }
-  const std::int32_t start_alpha = spline_start_transparency(graph, object);
-  // One argument carries two values: the curve in its low 16 bits and the time scale in its high
-  // 16. 0x00640002 gives curve 2 and time scale 100. The unsigned cast makes the right shift fill
-  // with zeros, so a negative argument does not smear its sign.
-  const auto alpha_curve = static_cast<std::int32_t>(static_cast<std::uint32_t>(packed) & 0xFFFF);
-  const auto time_scale = static_cast<std::uint16_t>(static_cast<std::uint32_t>(packed) >> 16);
-  // Zero, one and negative durations all become 1 ms, so the record never gets an empty run.
-  const std::int32_t run_ms = duration < 2 ? 1 : duration;
+  const std::int32_t start_alpha = spline_start_transparency(graph, args.object);
 
   SplineControlRequest request;
-  request.object = object;
+  request.object = args.object;
   request.start = start;
   request.points = points;
-  request.position_curve = curve;
+  request.position_curve = args.position_curve;
   request.start_alpha = start_alpha;
-  request.target_alpha = target_alpha;
-  request.alpha_curve = alpha_curve;
+  request.target_alpha = args.target_transparency;
+  request.alpha_curve = args.alpha_curve;
   request.start_parameter = start_fixed;
   // Passed as the script gave it, while start_parameter above is in 16.16 form; the debug line
   // shows the same difference by printing the start in hex and the target in decimal.
-  request.target_parameter_request = fixed_target;
-  request.duration = run_ms;
-  request.denominator = denominator;
-  request.numerator = numerator;
-  request.alpha_time_scale = time_scale;
-  request.input_enabled = input_enabled;
-  request.input_scope = descriptor;
+  request.target_parameter_request = args.fixed_target;
+  request.duration = args.duration;
+  request.denominator = args.denominator;
+  request.numerator = args.numerator;
+  request.alpha_time_scale = args.alpha_time_scale;
+  request.input_enabled = args.input_enabled;
+  request.input_scope = args.input_descriptor;
   // The record comes first because its id ties together the input registration and the control
   // request that follow.
   const std::uint64_t id = build_motion_record(graph.motion_tables, request);
-  register_object_motion(runtime, *neighbours.input, id, input_enabled, descriptor);
+  register_object_motion(runtime, *neighbours.input, id, args.input_enabled, args.input_descriptor);
   // Turns drawing on for the object and what hangs below it, so an object hidden until now is
   // shown as its motion begins.
-  set_subtree_draw_enabled(runtime, object, 1);
-  request_object_control(call, id, object);
-
-  QM_DEBUG(kObjectControlTarget, "GraphStartSplineObjectControl id={} object={} points={} duration={}", id, object,
-           points.size(), run_ms);
+  set_subtree_draw_enabled(runtime, args.object, 1);
+  request_object_control(call, id, args.object);
+
+  QM_DEBUG(kObjectControlTarget, "GraphStartSplineObjectControl id={} object={} points={} duration={}", id,
+           args.object, points.size(), args.duration);
   if (runtime.graph_calls.debug_ring_enabled)
     push_debug_log_line(runtime.graph_calls,
                         fmt::format("native spline control id={} target=#{} curve={} alpha={}->{} alpha_curve={} "
                                     "time_scale={} fixed=0x{:08X}->{} duration_ms={} update={}/{} input={}:{} points={}",
-                                    id, object, curve, start_alpha, target_alpha, alpha_curve, time_scale,
-                                    static_cast<std::uint32_t>(start_fixed), fixed_target, run_ms, numerator,
-                                    denominator, input_enabled, descriptor, points.size()));
+                                    id, args.object, args.position_curve, start_alpha, args.target_transparency,
+                                    args.alpha_curve, args.alpha_time_scale, static_cast<std::uint32_t>(start_fixed),
+                                    args.fixed_target, args.duration, args.numerator, args.denominator,
+                                    args.input_enabled, args.input_descriptor, points.size()));
   return none();
 }
 
